Embedded pictures saved together get an unpadded number after the name. A tag with ten or more pictures therefore produces files that a plain name sort puts out of order, with number 10 ahead of number 2. The numbers should sort by name in the order of the tag's pictures, even when only some of them are saved. Names from tags with fewer than ten pictures should stay as they are.

When count is greater than 1, writePicture appends a hyphen and idx + 1 to the stem, formatted with a plain %d. The number is the picture's place in the tag, which is useful, but its length varies from one digit to two once the tag holds ten pictures. Any listing that compares names character by character then puts "Song-10" between "Song-1" and "Song-2", so the order of the pictures in the tag is lost in the folder.

The fix is to pad the number with leading zeros to a common width. The question is where that width comes from. The parameter count is at hand, but it is probably only the number of pictures being written in this run, while idx is an index into the whole tag. If the user selects the third and twelfth pictures, count is 2, and a width taken from it would be one digit, leaving "Art-3" and "Art-12" unaligned. I therefore take the width from coversCount() of the tag that m_mode chooses, the same mode the command reads its pictures with. This also means that two separate saves from the same tag use the same width, so their files sort together. The condition count > 1 stays, because it decides whether a number is needed at all, which is a different question from how wide the number is.

For a tag with twelve embedded pictures and the stem "Song", the present line gives "Song-1", "Song-2" and so on up to "Song-12", and a name sort yields 1, 10, 11, 12, 2. The new code gives "Song-01", "Song-02" up to "Song-12", and the name sort matches the tag. For the selection of the third and twelfth pictures under the typed name "Art.png", the stems change from "Art-3" and "Art-12" to "Art-03" and "Art-12". A tag with two pictures still gives "Art-1" and "Art-2", since the width of 2 written in decimal is one digit.

I put the padding in a small helper beside kSaveFailed, which measures the decimal text of the highest number instead of comparing against fixed limits, so a tag with a hundred pictures gets three digits without another case. It pads only when the number is shorter than the width, which keeps the unsigned subtraction safe. One effect is worth knowing: saving a large tag again into a folder that holds files with the old unpadded names writes new files under the padded names, because the destination names differ. I accept that, since the old files are left alone.

A test should pin down a tag with twelve embedded pictures saved in full, checking that the first name ends in "-01" and the last in "-12". A second should save two selected pictures from that tag and expect two digits, and a third should confirm that a tag with nine pictures keeps single digits. The comment with the "/x/Art.png" example also needs mending, because index 0 gives "Art-1.png" only when the tag has fewer than ten pictures.

@@ -24,6 +24,17 @@
 {
 // Shared by the per-file report and the batch's failureIntro, so both show the same heading.
 const wxChar* const kSaveFailed = wxS("These pictures could not be saved:");
+
+// "stem-number", the number padded with zeros to the digits of `highest`, so that the files
+// sort by name in the order of the pictures: "Song-02" comes before "Song-10".
+wxString NumberedStem(const wxString& stem, int number, int highest)
+{
+    wxString digits = wxString::Format(wxS("%d"), number);
+    const size_t width = wxString::Format(wxS("%d"), highest).length();
+    if (digits.length() < width)
+        digits.Pad(width - digits.length(), wxS('0'), false);
+    return stem + wxS("-") + digits;
+}
 } // namespace
 
 CommandCoverSave::CommandCoverSave(FilesChanger& changer, int fnum, MP3File* file, const wxString& folder)
@@ -131,12 +142,18 @@
     // The typed name keeps its extension where it names the format; else the
     // format's is added to it. The batch names the pictures after the song.
     const bool named = m_thumbs && ImageFormatFromFileName(target) != ImageFormat::Unknown;
-    // Example: the typed name /x/Art.png with two pictures gives /x/Art-1.png for index 0. A typed
-    // name without a known extension keeps its whole name as the stem and gets the chosen format's
-    // extension, or else the picture's own.
+    // Example: the typed name /x/Art.png with two pictures gives /x/Art-1.png for index 0, or
+    // /x/Art-01.png when the tag holds ten pictures or more. A typed name without a known extension
+    // keeps its whole name as the stem and gets the chosen format's extension, or else the
+    // picture's own.
     wxString stem = named || !m_thumbs ? coverpath::Stem(target) : coverpath::Name(target);
     if (count > 1)
-        stem = wxString::Format(wxS("%s-%d"), stem, idx + 1);
+    {
+        // idx counts in the whole tag, so the width comes from the tag's pictures and not from
+        // `count`: a selection of the pictures 3 and 12 gives -03 and -12.
+        const int highest = m_file->chooseTag(m_mode)->coversCount();
+        stem = NumberedStem(stem, idx + 1, highest);
+    }
     const wxString ext = named                                ? target.AfterLast(wxS('.'))
                          : m_format != ImageFormat::Unknown ? ImageFormatExtension(m_format)
                                                               : PictureFileExtension(cover);
